Dragging while an animated fit is still gliding spoils the fit. The distance arrives, but the target drifts back to where it stood when the drag began, so the parts that were to be shown can end up off centre or out of sight.

Let orbit and pan drags work together with a running fit. An orbit should turn the view while the fit still reaches its target and distance. A pan should leave the view beside the fitted target by the dragged number of pixels at the final distance. Fits without a drag must move as they do today, and the wheel must still stop a glide.

The camera has two movers. An animated fit fills `glide_`, which `step()` follows over `kGlideSeconds`, and a drag fills `goal_`, which `step()` approaches through `smoothing(dt)`. Each works alone. The trouble starts when both are present, because both write `cam.target` in the same call and neither takes account of the other.

The cause is in how the goal begins. `goal()` copies `cam.target`, yaw and pitch once, at the first drag. If a glide is running, that copied target is just a point somewhere along the way. In every later `step()` the glide first puts `cam.target` on its path, and then the goal block pulls it back towards the copied point. When the glide ends, only the goal is left, and it takes the target all the way back. The distance has no such rival, so it arrives as asked.

A small case shows the effect. Take a camera with its target at the origin, distance 200, yaw 0 and pitch 0.95, and call `fitTo({10, 0, 0}, 300, true)`. After `step(0.21)` the glide is at half time, the eased share is 0.875, and the camera has target x 8.75 and distance 287.5. Now `orbit(100, 100)` stores a goal with target x 8.75. The next `step(0.21)` finishes the glide at x 10, and the goal block then moves the target almost entirely back to 8.75, where it stays. Had the orbit come before the first step, the target would have gone back to 0, and the fit would have kept nothing but its distance.

An orbit never asked for a target change, so the goal's target should not compete with the glide. One simple answer is to let the goal start from the glide's destination instead of from `cam.target`. I reject that, because the goal would then pull the target ahead of its own easing, and a wheel step that stops the glide would leave a goal still heading for the fit. The wheel would no longer really stop the fit.

Stopping the glide on the first drag is simpler still, but it leaves the view halfway between two framings after a drag of a few pixels. Somebody who asks for a fit and starts turning at once most likely wants both. So I let the glide carry everything that belongs to the view: on each step, the camera's target and the pending goal's target move along together with the point on the fit's path.

That needs the point on the path before and after the time advances. Both come from the same easing formula as today, so `step()` can compute the earlier point from the old `t` and the later one from the new `t`. Whatever separates the camera from the earlier point is what pans have added so far, and it is kept beside the later point. No extra state is needed, which matters because `Glide` and `Goal` are declared in the header and I want to leave that alone.

Carrying a displacement unchanged in world units is not good enough for a pan, though. `pan()` converts pixels to world units with `cam.dist` at the moment of the drag. Suppose a fit glides from distance 2000 to 200 on a canvas 600 pixels high, at the default field of view of 35 degrees. A pan of 100 pixels before the first step is worth about 210.2 world units, while at distance 200 the whole canvas height covers only about 126. Kept as it is, that displacement would throw the fitted parts off a canvas of ordinary shape.

So the displacement is scaled by the ratio of the later distance to the earlier one. In the same example it ends at about 21.02 units, which is exactly 100 pixels at distance 200. With yaw 0 and a fit target of x 10, the target finishes at about −11.02. Under the present lines it finishes at about −210.2, since the goal is measured from the starting target and ignores the fit altogether.

Scaling also keeps the result independent of the frame rate. The ratios of successive steps multiply to the ratio over the whole interval, and scaling the displacement and the remaining gap by the same factor does not interfere with the share that `smoothing(dt)` closes. Apart from rounding, several short steps therefore give the same view as one long step, just as each mover does on its own.

A fit without a drag has to keep its present values. There the camera sits on the earlier path point, the displacement is zero, and the target becomes the later path point, given by the present formula. An orbit without a pan behaves equally well: the goal's target equals the camera's, both are carried by the same calculation, and no gap appears between them. In the first example the target reaches 10 and the distance 300, while the yaw goes on to −0.8 and the pitch to its limit of 1.5.

The ratio needs one safeguard. `set()` accepts any camera, so a glide could start from distance 0, and dividing by it would turn even a zero displacement into a value that is not a number. In that case I use a factor of 1, so such a glide still works as it does now.

The wheel needs no new code. It resets `glide_`, and because the pending goal has always been carried beside the camera, the goal then holds only the unfinished turn and pan. After the reset nothing pulls the target towards the fit's destination. `fitTo()` also stays as it is: it drops the goal of earlier drags before the glide begins, so only drags made during the glide count on top of the fit. Both facts deserve a comment, since the new behaviour rests on them.

One side effect concerns code that writes to the public `cam.target` directly during a glide. Today the next step overwrites such a value, whereas from now on it counts as a displacement and survives. `set()` is the proper way to place the camera and cancels both movers, so I expect probably nobody depends on the overwriting, but it is worth checking the scene code for it.

Tests should pin down an orbit started both before the first step and at half time, with the target and distance arriving exactly and the angles reaching their goal. For a pan, they should compare the final displacement with the drag in pixels at the final distance, for a fit that zooms in and one that zooms out, and with one long step against many short ones. A further case should turn the wheel during a glide with an orbit pending and check that the target stays put while the turn completes. Finally, a plain fit checked at half time guards the path that must not change.

@@ -4,6 +4,10 @@
  * and step() closes part of the gap on each call. An animated fit works likewise through a timed
  * glide, while the wheel, an unanimated fit and set() write the camera at once. The caller
  * therefore has to keep calling step() until it returns false, or a drag never shows in full.
+ *
+ * A drag may come while a fit still glides, and then both take effect. The glide carries the camera
+ * and the pending goal along its path, so an orbit turns the view while the fit still arrives, and
+ * a pan ends beside the fitted target by as many pixels as were dragged.
  */
 #include "views/orbit_camera.h"
 
@@ -21,6 +25,29 @@
 // Share of the remaining gap to close in dt seconds: half of it per 1/60 s. The power makes it
 // independent of frame rate, as two steps of 1/120 s leave the same gap as one of 1/60 s.
 double smoothing(double dt) { return 1 - std::pow(0.5, 60 * dt); }
+
+// Share of a glide's way done after the given seconds. Cubic ease-out: fast at first, with 87.5 %
+// of the way done at half time.
+double glideShare(double seconds) {
+    const double t = std::min(1.0, seconds / kGlideSeconds);
+    return 1 - std::pow(1 - t, 3);
+}
+
+// A point on a glide's path: what the camera would have there if nobody dragged.
+struct PathPoint {
+    Vec3d target;
+    double dist = 0;
+};
+
+// Takes a target that lies beside the path point `from` to the matching place beside `to`. The
+// displacement comes from pans and grows or shrinks with the distance, so it keeps its size in
+// pixels: 100 pixels panned at dist 2000 are still 100 pixels at dist 200, not 1000. A target on
+// the path stays exactly on it.
+Vec3d carried(Vec3d target, const PathPoint& from, const PathPoint& to) {
+    // A glide may start at distance 0, where no ratio exists.
+    const double scale = from.dist > 0 ? to.dist / from.dist : 1;
+    return to.target + (target - from.target) * scale;
+}
 
 }  // namespace
 
@@ -125,7 +152,8 @@
 
 OrbitControl::Goal& OrbitControl::goal() {
     // Starts from the camera once; further drags add to the pending goal, so no movement is lost
-    // while the camera lags behind.
+    // while the camera lags behind. The camera's target is the right start during a glide too,
+    // because step() carries the goal along with the camera.
     if (!goal_) goal_ = Goal{cam.target, cam.yaw, cam.pitch};
     return *goal_;
 }
@@ -142,18 +170,24 @@
     // Pan in the goal's own frame, so that a pan during an orbit follows the screen.
     const Basis b = basis(g.yaw, g.pitch);
     const double s = 2 * cam.dist * std::tan(cam.fov / 2) / height;
+    // The scale holds for the present distance. If a glide changes the distance later, step()
+    // rescales the displacement with it.
     // The target moves against the drag, so the scene follows the pointer; dy counts downward.
     g.target = g.target + (b.right * -dx + b.up * dy) * s;
 }
 
 void OrbitControl::wheel(double deltaY, bool ctrl) {
     glide_.reset();
+    // A pending goal may stay: it was carried beside the camera, so it holds only the rest of the
+    // drags and does not pull the target on toward the fit that was just stopped.
+    //
     // The exponential makes equal steps equal factors: a deltaY of 100 multiplies the distance by
     // about 1.16, and -100 undoes it.
     cam.dist = std::clamp(cam.dist * std::exp(deltaY * (ctrl ? 0.01 : 0.0015)), 1.0, 100000.0);
 }
 
 void OrbitControl::fitTo(Vec3d target, double dist, bool animate) {
+    // A fit replaces what is left of earlier drags. Only drags made during its glide add to it.
     goal_.reset();
     if (!animate) {
         glide_.reset();
@@ -174,15 +208,26 @@
 
 bool OrbitControl::step(double dt) {
     if (glide_) {
+        const auto pathPoint = [this] {
+            const Glide& g = *glide_;
+            const double e = glideShare(g.t);
+            return PathPoint{g.fromTarget + (g.toTarget - g.fromTarget) * e,
+                             g.fromDist + (g.toDist - g.fromDist) * e};
+        };
+        const PathPoint before = pathPoint();
         glide_->t += dt;
-        const double t = std::min(1.0, glide_->t / kGlideSeconds);
-        // Cubic ease-out: fast at first, with 87.5 % of the way done at half time.
-        const double e = 1 - std::pow(1 - t, 3);
-        cam.target = glide_->fromTarget + (glide_->toTarget - glide_->fromTarget) * e;
-        cam.dist = glide_->fromDist + (glide_->toDist - glide_->fromDist) * e;
-        if (t >= 1) glide_.reset();
+        const PathPoint now = pathPoint();
+        // The camera is off the path by what pans have added so far, and the goal by what they
+        // will have added in the end. Both are carried alike, so the gap between them stays the
+        // drag's own and the smoothing below never works against the glide.
+        cam.target = carried(cam.target, before, now);
+        if (goal_) goal_->target = carried(goal_->target, before, now);
+        cam.dist = now.dist;
+        if (glide_->t >= kGlideSeconds) glide_.reset();
     }
     if (goal_) {
+        // Runs after the glide, on the carried goal. After an orbit alone the targets are equal
+        // and only the angles change here.
         const double f = smoothing(dt);
         const Goal& g = *goal_;
         cam.yaw += (g.yaw - cam.yaw) * f;
